The firmware wire tests never reset either bulk pipe, although a host does that to recover from a broken exchange. If a reset left half a command behind, kept stale replies or undid a command already carried out, these tests would still pass. Please cover both resets. An OUT reset should discard a partial frame and leave a waiting reply alone. An IN reset should discard the waiting replies, also when the queue is full, while a direction change and a conversion already made keep their effect. Firmware behaviour must not change.

The opening comment says what this test file is responsible for: reply lengths and contents, the replies to texts the unit cannot act on, and silence for what names no command. Resetting a pipe is part of the same wire behaviour, because it decides which bytes the next exchange starts from. `UnitFirmware` already offers `resetOutPipe` and `resetInPipe`, and its header describes the first as forgetting a partial command frame and the second as clearing a stall and the waiting replies. What is missing is a check that holds the unit to this, so I only add expectations and leave the firmware alone.

For the OUT pipe, the useful case is a frame cut in the middle of a command that would change something visible. I write STX and `G1`, reset the pipe, then write `1` and ETX. Without the reset, those two transfers would join into `G11`, which turns D1 into an output and queues a `G` reply. With the reset, the trailing `1` and ETX lie outside any frame and must be dropped. A following `I` must therefore answer `{0, kLineInput, kLineInput}`, with both lines still inputs.

A simpler sequence would cut the frame, reset and then send a complete `Z`. That proves little, because a new STX abandons a frame in progress anyway, so the `Z` would be answered correctly even if the reset did nothing. Sending the tail of the interrupted frame is what separates a working reset from an ineffective one. I also queue a `Z` reply before the partial frame and expect to drain exactly that reply afterwards, which shows that an OUT reset does not reach into the IN pipe. Finally, I reset once more with no frame in progress and check that `Z` still gets its device ID.

For the IN pipe, the distinction that matters is between a reply and the effect of its command. The unit carries out a command when its frame arrives, not when the host reads the reply. I send `G11` and `C`, reset the pipe, and expect no reply to be waiting and a read to give `PipeStatus::Pending`. Then `I` must answer `{0, kLineInput, kLineOutputLow}`: the `G` reply is gone, but D1 stays an output that drives its low latch. A reset that also rebuilt the unit's state would answer with `kLineInput` for D1 and fail.

Conversions deserve the same check, because each `A1` takes the next code of the counter pattern. The existing loop uses indices 0, 1 and 2, which are codes 2048, 2049 and 2050. Another `A1` whose reply is discarded takes index 3, code 2051, so the one after it must return `counterCode(2048, 1, 4)`, which is 2052. If the reset gave the lost conversion back, the answer would be 2051. I put this right after the loop, since the index only makes sense next to the conversions already counted there.

The full queue is the remaining edge. The present test sends `ReplyQueue::kMaxMessages + 10` commands and checks that only `kMaxMessages` replies come out, then stops. I fill the queue again with exactly `kMaxMessages` replies, reset the pipe and ask for `I`. An ineffective reset would lose the `I` reply and leave 256 `Z` replies to drain. A working one gives a single three-byte line status, and `exchange` already insists on exactly one message.

I considered a table of reset cases in the style of the other tests here, but the sequences differ too much: one splits a frame, one fills the queue and one depends on earlier conversions. Plain steps read better. `resetInPipe` also clears a stall, but producing one requires arming a fault, which is a different subject from ordinary command traffic, so I stay with partial frames and waiting replies.

No clock movement is needed, because none of these sequences starts an acquisition or a clock output, so the results are exact. The only other thing to change is the opening comment, which has to mention the resets so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The command set on the wire: reply lengths and contents, the replies to texts the unit cannot
-// act on, and silence for what names no command.
+// act on, silence for what names no command, and what a reset of either pipe discards.
 #include <string>
 
 #include "firmware_fixture.h"
@@ -56,6 +56,12 @@
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ((reply[0] << 8 | reply[1]) & 0x0FFF, counterCode(2048, 1, n));
   }
+  // A conversion whose reply is discarded by an IN pipe reset keeps its place in the pattern.
+  send("A1");
+  unit->resetInPipe();
+  const Bytes next = exchange("A1");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ((next[0] << 8 | next[1]) & 0x0FFF, counterCode(2048, 1, 4));
 }
 
 TEST_F(FirmwareTest, CommandsWithTextsItCannotActOnAreAnsweredWithTheirReplyLength) {
@@ -111,6 +117,19 @@
   EXPECT_EQ(drainReplies(), std::vector<Bytes>{{kDeviceId}});
 }
 
+TEST_F(FirmwareTest, ResettingTheOutPipeForgetsThePartialFrameOnly) {
+  send("Z");
+  write(raw("\x02G1"));
+  unit->resetOutPipe();
+  // Without the reset this would complete G11 and make D1 an output.
+  write(raw("1\x03"));
+  EXPECT_EQ(drainReplies(), std::vector<Bytes>{{kDeviceId}}) << "the waiting reply stays";
+  EXPECT_EQ(exchange("I"), (Bytes{0, kLineInput, kLineInput}));
+  // With no frame in progress there is nothing to forget.
+  unit->resetOutPipe();
+  EXPECT_EQ(exchange("Z"), Bytes{kDeviceId});
+}
+
 TEST_F(FirmwareTest, AnInTransferTakesOneMessageAndOverflowsWhenItAsksForLess) {
   send("C");
   send("Z");
@@ -128,6 +147,21 @@
 TEST_F(FirmwareTest, AHostThatNeverReadsCannotGrowTheQueueWithoutBound) {
   for (std::size_t i = 0; i < ReplyQueue::kMaxMessages + 10; ++i) send("Z");
   EXPECT_EQ(drainReplies().size(), ReplyQueue::kMaxMessages);
+  // Resetting the full pipe makes room: the next reply is neither lost nor behind old ones.
+  for (std::size_t i = 0; i < ReplyQueue::kMaxMessages; ++i) send("Z");
+  unit->resetInPipe();
+  EXPECT_EQ(exchange("I"), (Bytes{0, kLineInput, kLineInput}));
+}
+
+TEST_F(FirmwareTest, ResettingTheInPipeDropsTheRepliesButNotWhatTheCommandsDid) {
+  send("G11");
+  send("C");
+  ASSERT_TRUE(unit->replyWaiting());
+  unit->resetInPipe();
+  EXPECT_FALSE(unit->replyWaiting());
+  EXPECT_EQ(unit->readIn(100).status, PipeStatus::Pending);
+  // Only the reply to G11 is gone; D1 is still the output it asked for.
+  EXPECT_EQ(exchange("I"), (Bytes{0, kLineInput, kLineOutputLow}));
 }
 
 // D0/D1 after each step of a sequence: the I reply (levels, mode D0, mode D1).
